The exit-note test only ever makes slot 2 the oldest of the five full slots, so code that always replaced that slot would still pass. It also says that keeping on playing leaves the save undone, but it reads the slots only once the game has been left, and then only the replaced one.

Please cover the first and last slots as the oldest too. The stored level and day of all five slots should be checked while the question is open, after choosing to keep playing, and after the save. The two language cases should keep their names.

The exit-note test fills all five slots and gives slot 2 level index 24, while the other slots get index 3. It then sets MenuScript::MinProgressIdx to 2 and ends by reading RecordSelLevel2 and RecordDateDD2. The number 2 is therefore fixed in the setup and again in the final checks. The two parameter cases differ in language and expected words, but not in the slot. This test cannot tell a save that follows MinProgressIdx from one that always lands in slot 2.

The second weakness is in the middle of the test. Its comment says that keeping on playing must leave the save undone, yet no preference is read between the tap on ButtonKeepPlaying and the tap on ButtonSaveLeave. The final lines expect level 0 and day 9 in slot 2. If the save had already happened when the question opened, or when the player declined it, the slot would hold the same 0 and 9 at the end. The comparison of the note with the pause panel may catch some of these mistakes, but it compares texts, not the stored game.

The third gap is the other four slots. A save that wrote the right slot and also damaged a neighbour would satisfy both final checks, because they look at slot 2 alone. For a player with five saved games, losing a second one is at least as bad as replacing the wrong one, so the neighbours deserve a check as well.

I make the oldest slot part of NoteCase, with 2 as its default. The existing language cases then compile unchanged and keep their meaning. The new cases use slots 0 and 4, the two ends of the range, where an off-by-one error or a test for a positive index would show. Running every slot in every language would add only repetition, since the wording has no evident reason to depend on the slot number. The new cases therefore stay in English.

The new cases go into a second instantiation rather than the Languages one. The name generator there returns the language alone, so two more English cases would produce duplicate names. Adding the slot to that generator would solve this, but it would rename the two tests that exist today, and a test filter somewhere may use those names. A separate OldestSlots group, which names its tests after the slot, avoids the problem and also shows in the test output what varies.

The setup and the checks have to agree on what was stored, so I put the stored level and day into two small fixture functions, StoredLevel and StoredDay. The storing loop and the later comparison both call them. The day stays 10 plus the slot number, which gives 10 to 14. None of these equals 9, the day the test already expects from a fresh save, so a rewritten slot is always recognisable by its day, and the oldest one by its level as well.

With oldest set to 0, slot 0 starts with level 24 and day 10, and slot 2 with level 3 and day 12. After the save, slot 0 must read level 0 and day 9, while slot 2 must still read 3 and 12. If the save went to slot 2 regardless, slot 0 would still read 24 and slot 2 would read 0, so both comparisons would fail. The present lines have no such case: they only make slot 2 the oldest, and there the same faulty save gives exactly the expected 0 and 9.

For the early save, take the default case with slot 2. Suppose the game were written as soon as ButtonExit is tapped. The present final checks would still find 0 and 9. Under the new lines, the comparison made while the confirm panel is showing expects 24 and 12 in slot 2, so it fails at that point. The same comparison runs again directly after the tap on ButtonKeepPlaying and before Escape opens the pause panel, so a failure there points at the declined question.

The comparison runs at three moments from one helper, so a bare failure line would not say which moment or slot went wrong. Each expectation therefore carries the slot number and a short phrase for the moment. The helper also takes an optional slot to skip. After the save the test skips the oldest slot and checks it separately against level 0 and day 9, so the two checks that exist today remain, now for whichever slot is the oldest.

I compare only the level index and the day, because the setup gives distinct values to those two and the test already reads both. The existing text checks need no change: level index 24 still sits in the oldest slot alone, so a note naming 1-25 must come from that slot in the new cases too. What still has to be checked by running the tests is that the menu scene leaves the stored entries of the other slots alone when it opens. It probably does, since a list of saved games should only read them.

@@ -91,20 +91,43 @@
   const char* language;
   // A piece of the expected note, searched for inside the whole message.
   const char* words;
+  // The slot the menu's list found to be the oldest, which the save has to replace.
+  int oldest = 2;
 };
 
-class ExitNote : public GameFixture, public ::testing::WithParamInterface<NoteCase> {};
+class ExitNote : public GameFixture, public ::testing::WithParamInterface<NoteCase> {
+ protected:
+  static constexpr int kSlots = 5;
+
+  // What the test stores in a slot before the level opens. No day is 9, the day of a new save.
+  int StoredLevel(int slot) { return slot == GetParam().oldest ? 24 : 3; }
+  int StoredDay(int slot) { return 10 + slot; }
+
+  // `when` names the moment of the check in a failure's message.
+  void ExpectSlot(int slot, int level, int day, const char* when) {
+    const std::string s = std::to_string(slot);
+    EXPECT_EQ(engine->prefs().getInt("RecordSelLevel" + s), level) << "slot " << s << " " << when;
+    EXPECT_EQ(engine->prefs().getInt("RecordDateDD" + s), day) << "slot " << s << " " << when;
+  }
+  // Every slot but `replaced` still has the level and day it was stored with.
+  void ExpectSlotsAsStored(const char* when, int replaced = -1) {
+    for (int slot = 0; slot < kSlots; ++slot)
+      if (slot != replaced) ExpectSlot(slot, StoredLevel(slot), StoredDay(slot), when);
+  }
+};
 
 TEST_P(ExitNote, LeavingWithAllFiveSlotsTakenSaysItReplacesTheOldest) {
   CreateEngine(nullptr, GetParam().language);
-  // Slot 2 alone holds level index 24, shown as "1-25"; the others hold index 3. A note that names
-  // 1-25 was therefore read from the slot about to be replaced.
-  for (int slot = 0; slot < 5; ++slot) StoreSlot(slot, 10 + slot, 0, slot == 2 ? 24 : 3);
-  MenuScript::MinProgressIdx = 2;  // the oldest, as the menu's list found it
+  const int oldest = GetParam().oldest;
+  // The oldest slot alone holds level index 24, shown as "1-25"; the others hold index 3. A note
+  // that names 1-25 was therefore read from the slot about to be replaced.
+  for (int slot = 0; slot < kSlots; ++slot) StoreSlot(slot, StoredDay(slot), 0, StoredLevel(slot));
+  MenuScript::MinProgressIdx = oldest;  // as the menu's list found it
   OpenLevel();
   RunToPlay();
   TapUi(std::string(kTop) + "ButtonExit");
   ASSERT_TRUE(Shown("UiPanel/ConfirmPanel")) << "asked before the save";
+  ExpectSlotsAsStored("while the question is open");
   EXPECT_EQ(engine->sceneName(), "MainGame");
   const std::string note = TextOf("UiPanel/ConfirmPanel/Canvas/TextMessage");
   EXPECT_NE(note.find(GetParam().words), std::string::npos) << note;
@@ -112,15 +135,16 @@
   // Keeping on playing must leave the save undone. The pause panel then carries the same note, so
   // its save button leaves at once without asking again.
   TapUi("UiPanel/ConfirmPanel/Canvas/ButtonKeepPlaying");
+  ExpectSlotsAsStored("after keeping on playing");
   Key(eng::Key::Escape);
   EXPECT_EQ(TextOf("UiPanel/PausePanel/Canvas/TextNote"), note);
   TapUi("UiPanel/PausePanel/Canvas/ButtonSaveLeave");
   Frames(1);
   EXPECT_EQ(engine->sceneName(), "Menu");
-  // Slot 2 held level index 24 until now; 0 is the level just left, so the save went over the
-  // oldest slot.
-  EXPECT_EQ(engine->prefs().getInt("RecordSelLevel2"), 0);
-  EXPECT_EQ(engine->prefs().getInt("RecordDateDD2"), 9);
+  // The oldest slot held level index 24 until now; 0 is the level just left, so the save went over
+  // the oldest slot, and over no other.
+  ExpectSlot(oldest, 0, 9, "after the save");
+  ExpectSlotsAsStored("after the save", oldest);
 }
 
 // The language doubles as the test's name, so it has to be unique and made of letters, digits or
@@ -129,6 +153,15 @@
                          ::testing::Values(NoteCase{"English", "replaces the oldest"},
                                            NoteCase{"ChineseTraditional", "覆蓋最舊的存檔"}),
                          [](const ::testing::TestParamInfo<NoteCase>& info) { return std::string(info.param.language); });
+
+// The first and the last slot as the oldest, so a save that always takes the same slot fails. These
+// are named after the slot, as they share one language.
+INSTANTIATE_TEST_SUITE_P(OldestSlots, ExitNote,
+                         ::testing::Values(NoteCase{"English", "replaces the oldest", 0},
+                                           NoteCase{"English", "replaces the oldest", 4}),
+                         [](const ::testing::TestParamInfo<NoteCase>& info) {
+                           return "Slot" + std::to_string(info.param.oldest);
+                         });
 
 // Slots 0 to 3 are taken and the index points at the empty slot 4, so nothing would be lost and
 // the exit goes straight to the menu.
